The list option tests leave several results of the add and remove buttons unchecked. Removal is followed only for the last entry and for a sole entry, although the test's name promises that the next entry gets selected. Please also cover removing a middle and a first entry, adding a text that equals an unselected entry, adding to an emptied list, and adding a typed text in boxes that deselect on typing and in boxes that do not. The entries, the selection and the button states matter because a wrong index makes the next removal delete the wrong item. The widget's behaviour stays unchanged.

The gap is easiest to see in the remove test. Its name says that removal selects the next entry, but the first half ends with the list a, b and the text "b", which its own comment calls the new last entry. That is the fallback for the case where no entry follows the removed one. The second half removes the sole entry "only" and looks at an empty list. An implementation that always jumps to the last entry after a removal satisfies both halves, so the behaviour in the test's name is not really pinned.

The header states the contract clearly: Remove deletes the selected entry and then selects the entry now at its position, or the last one, and Add appends the text as a new entry and selects it. I take my expectations from those two sentences and from the checks that already stand, not from assumptions about how the widget does its work. No production code has to change.

For removal I want a list where the two candidate results differ. With a, b, c and index 1 selected, a click should leave a, c with index 1 and the text "c". Here "c" is also the last entry, so this step rules out a selection that falls back to "a", but not one that always takes the last entry. The same is true if I then select index 0 and remove "a": the list is just "c" at index 0. To separate the two rules, I have to remove an entry while at least two others remain after it. I therefore start from four entries, a, b, c, d. Removing index 1 must leave a, c, d with "c" selected at index 1, and removing index 0 after that must leave c, d with "c" selected at index 0. Jumping to the last entry would give "d" both times.

The add rule has a similar hole. The table pairs the entries a and b with a selected index, and the text "b" appears only with -1, that is, with nothing selected. The comment speaks of an unselected entry in general, so "b" with index 0 belongs there and must be enabled. I also want "b" with index 1, which must be disabled, because it shows that the comparison uses the selected entry and not simply the first one. The comment's example in parentheses then has to mention both ways in which "b" can be unselected.

The rule alone does not show what a click does with such a text. In the add test the box holds a, b with index 1 selected, and the present lines stop once Add is off. If I set the text to "a" from there, Add must turn on, and a click must give a, b, a with index 2. The index is the important part, because the text "a" is the same for index 0 and index 2. A selection made by searching for the text would land on the old copy, and checking only currentText would miss that. After the click Add must be off again, since the text equals the selected entry.

The emptied list is another starting point worth following. The remove test ends with no items, a cleared text and Remove turned off. Adding "new" from that state must give a single entry at index 0 and turn Remove on. This differs from appending to a filled list, because QComboBox itself selects the first item inserted into an empty box, so the insertion and the explicit selection probably overlap there. Continuing with the same box is better than building a fresh one, because the state after a real removal is the one a user reaches.

The typing test checks that the index is -1 in a deselecting box and 0 otherwise, and that Remove follows. It says nothing about Add, although adding is the natural next step after typing a path. Both kinds of box should offer Add for "/a/x" and, after the click, hold "/a/", "/b/" and "/a/x" with index 2. For the deselecting box this means going from index -1 to 2 and Remove coming back on. For the other box it means leaving entry 0 intact, so that the typed text is appended and does not overwrite "/a/".

I considered separate tests for these sequences, but most of them start from a state that an existing test has just reached and verified. Extending those tests keeps the setup in one place, and the earlier checks stay exactly as they are. The cost is that an early failure can cause later ones in the same test, which I accept for sequences this short.

I leave out typing the exact text of an existing entry into a deselecting box. An editable QComboBox completes typed text by default, so key clicks could produce a text other than the one typed, and such a check would partly test Qt. I also make no claim about the caret after an add, since the contract only mentions the caret for typing. What remains are the entries, the index, the text where it tells something, and the state of the two buttons.

@@ -23,9 +23,11 @@
   const QStringList entries{"a", "b"};
   for (const AddCase& c :
        {AddCase{"selected entry's own text", "a", 0, false}, AddCase{"another text", "c", 0, true},
-        AddCase{"an entry's text with none selected", "b", -1, true}, AddCase{"empty text", "", -1, false}}) {
+        AddCase{"an entry's text with none selected", "b", -1, true},
+        AddCase{"an entry's text with another selected", "b", 0, true},
+        AddCase{"a later selected entry's own text", "b", 1, false}, AddCase{"empty text", "", -1, false}}) {
     // Add is refused for empty text and for text equal to the selected entry. The same text as an
-    // unselected entry ("b" with nothing selected) is allowed.
+    // unselected entry ("b" with nothing or with "a" selected) is allowed.
     EXPECT_EQ(ListAddEnabled(c.Text, c.Selected, entries), c.Enabled) << c.Name;
   }
   // Remove needs both a selection and non-empty text.
@@ -46,6 +48,15 @@
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(box.Box()->currentIndex(), 1);
   EXPECT_FALSE(box.AddButton()->isEnabled());
+
+  // "a" is an entry but not the selected one, so it can be added again. The new copy at index 2 is
+  // selected, not the old one at index 0.
+  box.Box()->setEditText("a");
+  EXPECT_TRUE(box.AddButton()->isEnabled());
+  box.AddButton()->click();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(box.Box()->currentIndex(), 2);
+  EXPECT_FALSE(box.AddButton()->isEnabled());
 }
 
 TEST(ListOptionBox, RemoveSelectsTheNextEntryAndAnEmptyListClearsTheText) {
@@ -58,11 +69,34 @@
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(box.Box()->currentText(), "b");  // the new last entry
 
+  // Removing a middle entry selects the one that moves up to its index, not the last one.
+  box.SetItems({"a", "b", "c", "d"});
+  box.Box()->setCurrentIndex(1);
+  box.RemoveButton()->click();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(box.Box()->currentIndex(), 1);
+  EXPECT_EQ(box.Box()->currentText(), "c");
+  // The same holds for the first entry.
+  box.Box()->setCurrentIndex(0);
+  box.RemoveButton()->click();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(box.Box()->currentIndex(), 0);
+  EXPECT_EQ(box.Box()->currentText(), "c");
+  EXPECT_TRUE(box.RemoveButton()->isEnabled());
+
   box.SetItems({"only"});
   box.RemoveButton()->click();
   EXPECT_TRUE(box.Items().empty());
   EXPECT_EQ(box.Box()->currentText(), "");
   EXPECT_FALSE(box.RemoveButton()->isEnabled());
+
+  // The emptied list takes a new first entry, which can be removed again.
+  box.Box()->setEditText("new");
+  EXPECT_TRUE(box.AddButton()->isEnabled());
+  box.AddButton()->click();
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(box.Box()->currentIndex(), 0);
+  EXPECT_TRUE(box.RemoveButton()->isEnabled());
 }
 
 TEST(ListOptionBox, TypingANewTextDeselectsOnlyInTheBoxesThatAskForIt) {
@@ -80,6 +114,16 @@
     // and Remove turns off because nothing is selected. Otherwise entry 0 stays selected.
     EXPECT_EQ(box.Box()->currentIndex(), deselecting ? -1 : 0);
     EXPECT_EQ(box.RemoveButton()->isEnabled(), !deselecting);
+
+    // Both kinds of box append the typed text as a new entry and select it, whether entry 0 or
+    // nothing was selected before. Remove is then on in both.
+    EXPECT_TRUE(box.AddButton()->isEnabled());
+    box.AddButton()->click();
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"/a/", "/b/", "/a/x"}));
+    EXPECT_EQ(box.Box()->currentIndex(), 2);
+    EXPECT_EQ(box.Box()->currentText(), "/a/x");
+    EXPECT_FALSE(box.AddButton()->isEnabled());
+    EXPECT_TRUE(box.RemoveButton()->isEnabled());
   }
 }
 
